The Clear Connection question asks about "the select user" without saying who that is. The server keeps serving requests while the question is open, so the list behind it can change and the operator cannot check the choice. If that user has logged out by the time the operator answers Yes, nothing is cleared and no box says so.

The question should identify the session by computer, user, program number and login time. When that login is already gone, the operator should be told that nothing was cleared, and for which session. Clearing a session that is still logged in should work as before.

`ClearConnection` asks a fixed question, "Are you sure to clear the select user?", and on Yes calls `ClientClear(index, serial)`. The serial is taken before the box opens. The comment above it gives the reason: requests go on being served while the question is open, so the client may leave and another may take its index. The table is therefore safe. What is missing is what the operator learns.

There are two gaps with the same cause. First, the question names nobody, so the operator has to trust the highlighted row behind the box, and that list can change while they read. Second, `ClientClear` returns a result code that the present call throws away. The header says that the overload with a serial answers `RESULT_NO_CLIENT` when the index no longer holds that login. In that case the operator has confirmed a clear, nothing was cleared, and the command ends without a box. The log may carry a line about it, as the trailing comment says, but the log destination can be set to none.

Take a record with computer "WS-07", user "anna", program number 12 and a login at 9:07:02 on 3/5/2024. Today the box shows just the fixed sentence, whichever record is selected. With the new lines the same sentence is followed by a blank line and then "Computer: WS-07", "User: anna", "Program number: 12" and "Login time: 3/5/2024 9:07:02", each on its own line. I keep the original sentence as it is, because its wording is not the problem here.

Now suppose anna logs out while the question is open, and another workstation logs in and gets the same index. The operator presses Yes. Today `ClientClear` finds a different serial, returns `RESULT_NO_CLIENT`, and the function ends without telling the operator. With the new lines the newcomer is still left alone, but a second box says that this user is no longer logged in and nothing was cleared, followed by the same four lines about anna's session. Without a newcomer the index is simply empty, and the operator should get the same box.

Computer and user alone are not enough to identify a session. One person can run two programs on one workstation, or the same program twice, and each login is a separate record. The program number separates the first case and the login time usually separates the second. Two logins of the same program within one second would still read alike. I accept that, because the clear itself goes by the serial and not by this text.

The label has to be built before the question opens. `client` points into the table, and the record behind it may be released while the message box runs its own message loop. Reading the names afterwards, for the second box, could touch a released record or describe the wrong client. A `std::wstring` made up front serves both boxes, and it guarantees that the second box talks about the same login as the first.

The names in the record are byte strings in the ANSI code page, as the clients sent them, while the boxes are wide. I pass each field through `orvane::DisplayName`, which stops at the NUL or one byte before the end of the field and shows control bytes as question marks. I then convert with `MultiByteToWideChar` and `CP_ACP`, the same code page that the list panes use for display. An empty name gives a length of 0 from the first call, so the helper returns an empty string and the line shows just its heading. The login time goes through `wsprintfW` into 64 characters. Six 16-bit numbers with their separators need far fewer, even at their largest values.

One alternative is to look the client up again after Yes and compare serials in the console. That would repeat the check that `ClientClear` already makes, so using its answer is simpler. Another is to close the question as soon as the client leaves, but that would need a notification from the table to the console, which is far more machinery than the problem deserves. I also react to `RESULT_NO_CLIENT` alone, because that is the answer the header documents for a login that has gone. Any other result leaves the command as quiet as it is today.

The question keeps its owner, caption and buttons, and No or Cancel still returns before the table is touched. The new box is owned by the main window and has a single OK button. `HandleConsoleCommand` keeps its signature, so the call in the main window needs no change.

A test should pin down four things. The question for a known record contains its computer, user, program number and login time. Yes on a client that is still logged in clears it and shows no second box. Yes after the client has left shows the new box with the old session's details. When the index has been taken again in between, the newcomer's record must still be in the table afterwards. An automated run of the last two cases has to dismiss the additional box.

@@ -9,13 +9,26 @@
 
 #include <string>
 
+#include "client_table.h"
 #include "dialogs.h"
 #include "password.h"
+#include "request_record.h"
 #include "resource.h"
 #include "server_app.h"
 #include "win32_adapters.h"
 
 namespace {
+
+// A byte string of the request core (ANSI, as the clients sent it) for a wide message box,
+// converted with the code page that the list panes use too.
+std::wstring WideBoxText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();  // an empty name
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
 
 // The client index in the item data of the selected user list row; false with no selection.
 bool SelectedClient(const ServerApp& app, std::int32_t& index) {
@@ -26,6 +39,29 @@
   if (data == LB_ERR) return false;
   index = static_cast<std::int32_t>(data);
   return true;
+}
+
+// The lines that tell one session from the others in the boxes of the clear command. Program
+// number and login time are among them because a user may be logged in more than once from
+// the same workstation.
+std::wstring SessionText(const orvane::ClientRecord& client) {
+  const std::string computer =
+      orvane::DisplayName(client.computer_name, sizeof(client.computer_name));
+  const std::string user = orvane::DisplayName(client.user_name, sizeof(client.user_name));
+  const orvane::SystemTime& t = client.login_time;
+  wchar_t login_time[64];  // six numbers of at most five digits and their separators
+  wsprintfW(login_time, L"%d/%d/%d %d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute,
+            t.second);
+  return L"Computer: " + WideBoxText(computer) + L"\nUser: " + WideBoxText(user) +
+         L"\nProgram number: " + std::to_wstring(client.program_number) + L"\nLogin time: " +
+         login_time;
+}
+
+// Tells the operator that the session asked about ended before the question was answered.
+void ShowSessionGone(ServerApp& app, const std::wstring& session) {
+  const std::wstring text =
+      L"This user is no longer logged in, so nothing was cleared.\n\n" + session;
+  MessageBoxW(app.main_window, text.c_str(), L"Clear Connection", MB_OK | MB_ICONINFORMATION);
 }
 
 void ShowAccessInfo(ServerApp& app) {
@@ -44,10 +80,15 @@
   // Requests go on being served while the question is open: the client may leave and another
   // may take its index. The serial of this login makes the clear reach only the one asked about.
   const std::uint64_t serial = client->login_serial;
-  if (MessageBoxW(GetFocus(), L"Are you sure to clear the select user?", L"Clear Connection",
+  // Taken now for both boxes: the record may be gone once the question is answered.
+  const std::wstring session = SessionText(*client);
+  const std::wstring question = L"Are you sure to clear the select user?\n\n" + session;
+  if (MessageBoxW(GetFocus(), question.c_str(), L"Clear Connection",
                   MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
     return;
-  app.client_table->ClientClear(index, serial);  // logs the outcome and removes the row itself
+  // Logs the outcome and removes the row itself.
+  if (app.client_table->ClientClear(index, serial) == orvane::RESULT_NO_CLIENT)
+    ShowSessionGone(app, session);
 }
 
 // The log menu's commands are the stored destinations themselves: the resource script needs
